The activation tests drive one request at a time and record only short texts of what the delegate hears. Nothing shows that overlapping requests for the same extension start it once, that one approval releases two waiting requests, or that a second request holds back while another's replacement question is open. Nor do the tests check that reports name the submitted request, arrive on its queue, and describe both extensions of a replacement. Please cover these promises, and confirm that no extension process starts before approval or under the policies and the missing-extension case.

The activation fixture has a single path for requests: `submit` makes a `RecordingDelegate`, creates a request on `m_queue` and hands it to a manager, and `serve_until_reported` runs that same queue until enough texts have arrived. That suits one request at a time. The contract of the activation interface promises more, though: one request of an identifier at a time gets past the after-reboot step, and delegate calls come on the request's queue.

The delegate also throws information away. All four of its callbacks leave the `sysext::Request&` parameter unnamed, so a report about the wrong request would be recorded like any other. The replacement question receives two complete `ExtensionProperties`, yet only the two `short_version` strings reach the recorded text. An empty `url` or a wrong `identifier` would go unnoticed.

The third gap is the evidence that something did or did not start. The script that plays the extension only sleeps, so the tests rely on `find_running`. That call reports one recorded extension. If two overlapping requests each launched a process and the second record overwrote the first, `find_running` would still return a single healthy entry. A test for overlapping requests built on it alone would pass in exactly the situation it is meant to catch.

So the script should leave its own trace. It appends `$$` to a file named `starts` in the test's folder and then runs `exec sleep 600`. Because `exec` keeps the pid, the number in the file is the pid that the running record should name. I prefer a separate file to the extension's output log, since the supervisor writes its own messages there and counting starts would then mean telling its text from the script's.

Take two launches with pids 501 and 502, where the record holds 502. Under the present fixture the only observable is a running extension with pid 502, which looks right. With the new helper, `starts()` yields 501 and 502, and comparing that with a vector holding only 502 fails. For a correct run with pid 501, both sides are the single value 501.

There is a small timing matter here. The launch can return before the shell has reached its `echo`, so `expect_one_start` first waits until `starts()` is no longer empty and only then compares. A mistaken second process could in principle write its line after the comparison. That would let a fault slip by in a rare run, but it can never fail a correct program, which is the right way round for a test.

For the delegate, I give `RecordingDelegate` the queue it is expected to be called on and a pointer to the submitted request. `add` then checks both for each report: the address of the request it is given equals `submitted`, and `is_current()` holds on the queue. Putting the checks in `add` means that the existing activation tests exercise them as well, without a line in each. The pointer is only compared, never followed, so it does not matter whether the request still exists by then.

Two overlapping requests need queues that can be served independently. If both used `m_queue`, serving the second request would also answer the first one's question, and the interesting state would be gone. I therefore add `m_other_queue` and a three-argument `submit`, while the two-argument form keeps using `m_queue`. Serving now goes through the delegate, which knows its own queue. The fixture's destructor has to drop pending work on both queues, for the reason its comment already gives.

The simplest overlap is four requests submitted to one manager with the approval already given. Whichever gets through first starts the extension, and the other three find the same version running. Each delegate should hear just `finished`, and there should be one start. The order among the four is left open, because nothing promises it.

The second overlap is two managers whose requests both wait for approval. Each should report `needs approval` once. After a single run of the approval tool, each should add `finished`, again with one start. Two managers in one process do not prove exclusion across processes, and I do not want the test to suggest that they do.

The most telling case is an open replacement question. Version 1.0.0 runs, a first request for 1.1.0 posts its question on `m_queue`, and the test leaves it there; `has_pending()` tells when it has arrived. A second request for 1.1.0 then goes in on the other queue. After 200 ms it must have reported nothing, and 1.0.0 must still be the running version. This relies on the question belonging to the exclusive part, which follows from the interface comment placing it after the after-reboot step.

What the second request hears next depends on the first answer, so the test has two rows. With `Replace`, the first hears `replace 1.0.0 with 1.1.0?` and `finished`, and the second finds 1.1.0 running and hears only `finished`. With `Cancel`, the first ends with the cancellation failure that says version 1.0.0 keeps running, and the second is asked the same question itself and then finishes. A request that looked at the running version too early would be asked in the first row and fail it. Each row ends by stopping the extension, so the next one starts clean.

In the existing replacement test, the step that goes from 1.0.0 to 1.1.0 now uses a manager and delegate of its own, because `activate` returns only the texts. The recorded events it expects are the same. In addition it compares the identifier, the `version` field and the folder of both extensions. The bundle fixture sets both version strings to the requested version, so `version` is 1.0.0 and 1.1.0 here. I compare folders with `std::filesystem::equivalent`, since what matters is which folder is meant and not how its path is spelled.

Finally, the trace makes two existing negative checks stronger. While a request waits for approval, and after the reboot, failure and missing-extension cases, `starts()` must be empty. A missing record alone does not exclude a process that was launched and never recorded. No existing expectation is loosened.

@@ -67,25 +67,51 @@
 // Records what the request reports, in order; answers the replacement question as told.
 class RecordingDelegate final : public sysext::RequestDelegate {
 public:
+    // `queue` is the queue of the request this delegate will be given to.
+    explicit RecordingDelegate(std::shared_ptr<platform::dispatch::ManualQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+
+    struct Replacement {
+        sysext::ExtensionProperties existing;
+        sysext::ExtensionProperties replacement;
+    };
+
+    // The request whose reports are expected here; only compared, never followed.
+    sysext::Request const* submitted { nullptr };
     // The answer given when a running extension of another version is found. It is Replace unless
     // a test sets Cancel.
     sysext::ReplacementAction answer { sysext::ReplacementAction::Replace };
 
-    sysext::ReplacementAction action_for_replacing(sysext::Request&, sysext::ExtensionProperties const& existing, sysext::ExtensionProperties const& replacement) override
-    {
-        // Records both versions, so a test can see which extension the request wanted to replace
-        // and with which.
-        add(fmt::format("replace {} with {}?", existing.short_version, replacement.short_version));
+    sysext::ReplacementAction action_for_replacing(sysext::Request& request, sysext::ExtensionProperties const& existing, sysext::ExtensionProperties const& replacement) override
+    {
+        // The text holds both versions, so a test can see which extension the request wanted to
+        // replace and with which. The full properties are kept beside it.
+        {
+            std::lock_guard lock(m_lock);
+            m_replacements.push_back({ existing, replacement });
+        }
+        add(request, fmt::format("replace {} with {}?", existing.short_version, replacement.short_version));
         return answer;
     }
-    void needs_user_approval(sysext::Request&) override { add("needs approval"); }
-    void did_finish(sysext::Request&, sysext::RequestResult result) override
+    void needs_user_approval(sysext::Request& request) override { add(request, "needs approval"); }
+    void did_finish(sysext::Request& request, sysext::RequestResult result) override
     {
         // Only the after-reboot result gets its own text. Every other finished result is recorded
         // as "finished".
-        add(result == sysext::RequestResult::WillCompleteAfterReboot ? "finished after reboot" : "finished");
-    }
-    void did_fail(sysext::Request&, platform::Error const& error) override { add("failed: " + error.message()); }
+        add(request, result == sysext::RequestResult::WillCompleteAfterReboot ? "finished after reboot" : "finished");
+    }
+    void did_fail(sysext::Request& request, platform::Error const& error) override { add(request, "failed: " + error.message()); }
+
+    // Runs the reports waiting on the request's queue, on the calling thread.
+    void serve() const { m_queue->run_pending(); }
+
+    std::vector<Replacement> replacements() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_replacements;
+    }
 
     std::vector<std::string> events() const
     {
@@ -96,13 +122,18 @@
 private:
     // Events arrive on whichever thread serves the queue, so both adding and reading take the
     // lock.
-    void add(std::string event)
-    {
+    void add(sysext::Request const& from, std::string event)
+    {
+        // Each report names the request that was submitted and comes as work of its queue.
+        EXPECT_EQ(&from, submitted) << event;
+        EXPECT_TRUE(m_queue->is_current()) << event;
         std::lock_guard lock(m_lock);
         m_events.push_back(std::move(event));
     }
+    std::shared_ptr<platform::dispatch::ManualQueue> m_queue;
     mutable std::mutex m_lock;
     std::vector<std::string> m_events;
+    std::vector<Replacement> m_replacements;
 };
 
 class Activation : public ::testing::Test {
@@ -110,8 +141,9 @@
     Activation()
     {
         // A shell script that sleeps for 600 seconds plays the extension and stays up until the
-        // fixture stops it.
-        test_support::write_text(m_folder.path() / "sleeper", "#!/bin/sh\nexec sleep 600\n");
+        // fixture stops it. It first notes its pid, which exec keeps, for starts() to read.
+        test_support::write_text(m_folder.path() / "sleeper",
+            fmt::format("#!/bin/sh\necho $$ >> '{}'\nexec sleep 600\n", (m_folder.path() / "starts").string()));
         std::filesystem::permissions(m_folder.path() / "sleeper", std::filesystem::perms(0755));
     }
     ~Activation() override
@@ -120,8 +152,9 @@
         if (auto const running = sysext::find_running(state(), extension_identifier)) {
             EXPECT_TRUE(sysext::stop(*running, std::chrono::seconds(5)));
         }
-        // A report nobody served holds its request, which holds this queue.
+        // A report nobody served holds its request, which holds the queue it waits on.
         m_queue->drop_pending();
+        m_other_queue->drop_pending();
     }
 
     // Every test keeps its approvals, running records and output under its own temporary folder,
@@ -149,23 +182,56 @@
     }
 
     // Returning the shared pointer is what keeps the delegate alive. The request alone does not,
-    // as a_released_delegate_hears_nothing_more shows. Each report waits on the test's manual
+    // as a_released_delegate_hears_nothing_more shows. Each report waits on the given manual
     // queue until it is served.
-    std::shared_ptr<RecordingDelegate> submit(sysext::Manager& manager, sysext::ReplacementAction answer = sysext::ReplacementAction::Replace)
-    {
-        auto delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> submit(sysext::Manager& manager, sysext::ReplacementAction answer, std::shared_ptr<platform::dispatch::ManualQueue> const& queue)
+    {
+        auto delegate = std::make_shared<RecordingDelegate>(queue);
         delegate->answer = answer;
-        auto request = sysext::Request::activation(extension_identifier, m_queue);
+        auto request = sysext::Request::activation(extension_identifier, queue);
+        delegate->submitted = request.get();
         request->set_delegate(delegate);
         manager.submit(request);
         return delegate;
     }
 
+    std::shared_ptr<RecordingDelegate> submit(sysext::Manager& manager, sysext::ReplacementAction answer = sysext::ReplacementAction::Replace)
+    {
+        return submit(manager, answer, m_queue);
+    }
+
     bool serve_until_reported(RecordingDelegate const& delegate, std::size_t count)
     {
         // Reports land only when the test thread runs the queue, so each try serves it first.
         // Using >= means an extra, later report does not make the wait fail.
-        return eventually([&] { m_queue->run_pending(); return delegate.events().size() >= count; });
+        return eventually([&] { delegate.serve(); return delegate.events().size() >= count; });
+    }
+
+    // The pids the extension's processes noted as they started, in order. Unlike the running
+    // record, it also shows a process that was started and then forgotten.
+    std::vector<pid_t> starts() const
+    {
+        std::ifstream file(m_folder.path() / "starts");
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; file >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // One process was started in the whole test, and it is the one on record.
+    void expect_one_start(std::string const& version) const
+    {
+        auto const running = sysext::find_running(state(), extension_identifier);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->properties.short_version, version);
+        // The script may note its pid a moment after the request has finished.
+        EXPECT_TRUE(eventually([&] { return !starts().empty(); }));
+        EXPECT_EQ(starts(), std::vector<pid_t> { running->pid });
+    }
+
+    static std::filesystem::path extension_folder(std::filesystem::path const& bundle)
+    {
+        return bundle / "Contents/Library/SystemExtensions" / (std::string(extension_identifier) + ".systemextension");
     }
 
     // Submits one request and serves its queue until it has reported `count` times.
@@ -181,6 +247,8 @@
 
     TemporaryFolder m_folder;
     std::shared_ptr<platform::dispatch::ManualQueue> m_queue { platform::dispatch::ManualQueue::create() };
+    // For a second request whose reports are served apart from the first one's.
+    std::shared_ptr<platform::dispatch::ManualQueue> m_other_queue { platform::dispatch::ManualQueue::create("other") };
 };
 
 TEST(BundleMetadata, carries_the_identities_both_executables_share)
@@ -355,6 +423,7 @@
     ASSERT_TRUE(serve_until_reported(*delegate, 1));
     EXPECT_EQ(delegate->events(), std::vector<std::string> { "needs approval" });
     EXPECT_FALSE(sysext::find_running(state(), extension_identifier));
+    EXPECT_TRUE(starts().empty());
     // The waiting request is recorded with the bundle's full path, which the tool lists.
     EXPECT_EQ(approval_tool(state(), "list").output, fmt::format("io.quillane.desktop.camera waiting {}\n", app.string()));
 
@@ -525,7 +594,21 @@
 
     // Answering Replace stops the older process and starts the newer one, so the pid changes and
     // the record shows 1.1.0.
-    EXPECT_EQ(activate(settings(newer), 2), (std::vector<std::string> { "replace 1.0.0 with 1.1.0?", "finished" }));
+    {
+        sysext::Manager manager(settings(newer));
+        auto const delegate = submit(manager);
+        ASSERT_TRUE(serve_until_reported(*delegate, 2));
+        EXPECT_EQ(delegate->events(), (std::vector<std::string> { "replace 1.0.0 with 1.1.0?", "finished" }));
+        // The question describes both extensions in full, each with its own bundle's folder.
+        auto const asked = delegate->replacements();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].existing.identifier, extension_identifier);
+        EXPECT_EQ(asked[0].existing.version, "1.0.0");
+        EXPECT_TRUE(std::filesystem::equivalent(asked[0].existing.url, extension_folder(older))) << asked[0].existing.url.string();
+        EXPECT_EQ(asked[0].replacement.identifier, extension_identifier);
+        EXPECT_EQ(asked[0].replacement.version, "1.1.0");
+        EXPECT_TRUE(std::filesystem::equivalent(asked[0].replacement.url, extension_folder(newer))) << asked[0].replacement.url.string();
+    }
     auto const second = sysext::find_running(state(), extension_identifier);
     ASSERT_TRUE(second);
     EXPECT_NE(second->pid, first->pid);
@@ -565,7 +648,95 @@
     std::filesystem::create_directories(empty / "Contents/MacOS");
     EXPECT_EQ(activate(settings(empty), 1),
         std::vector<std::string> { fmt::format("failed: no extension \"io.quillane.desktop.camera\" in {}/Contents/Library/SystemExtensions", empty.string()) });
+    // Not even a process that was started and left off the record.
+    EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(sysext::find_running(state(), extension_identifier));
+}
+
+// One request of an identifier at a time looks for a running extension and
+// starts one; the others then find it running and have nothing left to do.
+TEST_F(Activation, requests_made_at_once_start_one_extension)
+{
+    auto const app = bundle("Zelvora.app", "1.1.0");
+    approve_in_advance(app);
+    sysext::Manager manager(settings(app));
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    for (int i = 0; i < 4; ++i)
+        delegates.push_back(submit(manager));
+    for (auto const& delegate : delegates) {
+        ASSERT_TRUE(serve_until_reported(*delegate, 1));
+        EXPECT_EQ(delegate->events(), std::vector<std::string> { "finished" });
+    }
+    expect_one_start("1.1.0");
+}
+
+TEST_F(Activation, one_approval_lets_both_waiting_requests_finish)
+{
+    auto const app = bundle("Zelvora.app", "1.1.0");
+    sysext::Manager first_manager(settings(app));
+    sysext::Manager second_manager(settings(app));
+    auto const first = submit(first_manager);
+    auto const second = submit(second_manager, sysext::ReplacementAction::Replace, m_other_queue);
+    // Both are waiting before the approval comes.
+    for (auto const& delegate : { first, second })
+        ASSERT_TRUE(serve_until_reported(*delegate, 1));
+    EXPECT_TRUE(starts().empty());
+
+    EXPECT_EQ(approval_tool(state(), fmt::format("approve {}", extension_identifier)).status, 0);
+    for (auto const& delegate : { first, second }) {
+        ASSERT_TRUE(serve_until_reported(*delegate, 2));
+        EXPECT_EQ(delegate->events(), (std::vector<std::string> { "needs approval", "finished" }));
+    }
+    expect_one_start("1.1.0");
+}
+
+// A replacement question left open keeps the next request waiting; that one
+// then goes by what the first answer left running.
+TEST_F(Activation, a_request_waits_while_another_asks_about_a_replacement)
+{
+    struct Case {
+        char const* name;
+        sysext::ReplacementAction answer;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    Case const cases[] = {
+        { "the first replaces", sysext::ReplacementAction::Replace, { "replace 1.0.0 with 1.1.0?", "finished" }, { "finished" } },
+        { "the first cancels", sysext::ReplacementAction::Cancel,
+            { "replace 1.0.0 with 1.1.0?", "failed: the activation of \"io.quillane.desktop.camera\" was canceled: version 1.0.0 keeps running" },
+            { "replace 1.0.0 with 1.1.0?", "finished" } },
+    };
+    auto const older = bundle("Older.app", "1.0.0");
+    auto const newer = bundle("Zelvora.app", "1.1.0");
+    approve_in_advance(older);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activate(settings(older), 1), std::vector<std::string> { "finished" });
+
+        sysext::Manager asking(settings(newer));
+        sysext::Manager waiting(settings(newer));
+        auto const first = submit(asking, c.answer);
+        // The question has been posted, and stays open until the test serves its queue.
+        ASSERT_TRUE(eventually([&] { return m_queue->has_pending(); }));
+        auto const second = submit(waiting, sysext::ReplacementAction::Replace, m_other_queue);
+        // Time enough for a request that does not wait to report something.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        second->serve();
+        EXPECT_TRUE(second->events().empty());
+        auto const kept = sysext::find_running(state(), extension_identifier);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->properties.short_version, "1.0.0");
+
+        ASSERT_TRUE(serve_until_reported(*first, c.first.size()));
+        EXPECT_EQ(first->events(), c.first);
+        ASSERT_TRUE(serve_until_reported(*second, c.second.size()));
+        EXPECT_EQ(second->events(), c.second);
+        auto const running = sysext::find_running(state(), extension_identifier);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->properties.short_version, "1.1.0");
+        // The next row starts with nothing running.
+        ASSERT_TRUE(sysext::stop(*running, std::chrono::seconds(5)));
+    }
 }
 
 TEST_F(Activation, a_released_delegate_hears_nothing_more)
